The dialog test only ever looks at one dialog per component. Each case starts from a newly filled instance area, so nothing checks what a user sees on opening the dialog again: whether the number just stored is shown, whether text given up with Escape or Cancel is gone, or whether a second component's dialog picks up the first one's number.

Please cover several dialogs in a row on the same instance areas, with two components alternating. Also check that a component whose dialog could not be made gets a working one on the next call. Existing cases must keep their checks.

The helper Configure does two jobs today. It fills the whole instance area with kUntouched and puts `opening` into DeviceNumber. Then it starts the driver thread, calls the plug-in's Configure entry and waits for the driver. Play declares a local area, passes it through that helper once and checks it once. After that the area goes out of scope, so the value the dialog stored is never given back to the dialog.

A host does not work like that. A component keeps its area for as long as it is in the project, and its user opens the dialog whenever they like. What the second dialog starts from is whatever the first one left in the slot, plus anything the library kept for itself. The present cases do run one after another in one process, so some leaks between dialogs would show up by accident, but the case names would not say so, and no case reads a value the dialog itself has written.

The value a dialog writes is worth reading back for its own sake. If the slot starts at 2.5, OK stores exactly 2, and the next dialog should show 2. If the slot starts three above the range, Escape leaves it there and a later OK brings it to the high end. Each of these transitions is already checked alone, with the starting value built by the test. Chaining them checks that the dialog accepts its own output as its next input.

The smallest useful step is to separate the two jobs. I put the filling into Prepare and the call with its driver thread into ConfigureAsItStands. Configure stays as a wrapper that does the one and then the other, with the same parameters in the same order. The other tests that call it on a fresh area therefore need no change.

Play gets the same treatment. PlayOn resets the beep count, runs the script on an area that somebody else owns, and checks the result. Play prepares its own area and hands it to PlayOn. The order of events for an existing script is the same as before, except that the beep count is reset after the area is filled rather than before it, which makes no difference because filling the area calls nothing in the library.

I considered adding a step to the script language that closes the dialog and opens it again. That does not fit the threads. A script is played by the driver thread, while the dialog belongs to the host thread, which is inside the plug-in's Configure until the dialog closes. A reopening step would need the driver to ask the host thread for a new call. It is simpler to have a list of short scripts, each with its own dialog and its own driver thread, and to let the host thread walk through the list.

So a Session has a name, the opening values of two components and a list of Visits. A Visit names the component whose dialog opens, the steps and the Outcome. The Visit has no opening value of its own, because that is the point: PlaySession carries it along in `holds`. When a visit stores, `holds` takes the expected value. When it keeps, `holds` stays as it is, and it goes into the Script as the opening that PlayOn compares with in the kKeeps case.

I take `holds` from the expected outcomes and not from the area. If I read the area back after each dialog, a wrong value would become the expectation for the next dialog and the later checks would agree with the mistake. The cost is that one wrong store may cause several failures in the same session, but the first of them is the one that counts, and the context "dialog 1", "dialog 2" and so on says which dialog it came from.

Each session has two areas, even where only one component is opened. After every dialog the component that was left alone is checked too, all its slots included, under the context "the other component". A library that remembered the first area's address and wrote through it later would be caught there. The session in which two components alternate adds the visible side of this: the second component must show 7 after the first one has stored 5, and the first must show 5 again after the second has stored 6.

One example makes the difference concrete. Take a component that opens at 2, where the user types 5 and presses Enter. Under the present lines Play checks that the slot holds 5 and ends, and the next Play fills a new area from whatever opening its script names. Under the new lines the same area, now holding 5, goes straight into a second dialog, which must show "5" with the focus on OK and store 5 on Enter. A third dialog steps it up to 6, and a fourth shows "6" and is left with Escape.

The second example is text that is given up. A component holds 7, the user types 1.5 and presses Escape, and the slot must still hold 7. That much can be checked today. What the new session adds is the next dialog, which must show "7" and not "1.5". The session goes on to type a number above the range and use the close box, then to empty the field and click Cancel, and the field must come back as "7" each time.

I keep the numbers to those that the existing cases already show to be accepted, 2 to 7, and use {min}, {max}, {min+1} and {above} for everything at the limits, with g_field supplying the expected values. The range belongs to the form description, and these sessions should follow it when it changes. An emptied field is a useful case here, because OK stores the low end. The next dialog must then show that number rather than an empty field, and one step up from it must give the value above.

The failure cases have the same gap. TestCannotBeMade replaces an import, calls Configure, restores the import and checks that the slot is untouched, but the only working dialog afterwards comes once all the failures are over, and on a new area. I add a working dialog right after each failure, on the area that has just been refused one. It starts from 2.5, so it must show 2, and one step up followed by Enter must store 3. The host's window is still there at that moment, which is how a real host would be. The final dialog after the loop stays.

The new test is registered in main as dialogs_in_turn, so that it can be run alone by name like the others. What the tests should pin down is the text at the start of each later dialog, the slot after each way out, and the untouched slots of both areas. I leave out a count of the thread's windows between successful dialogs, because the system probably creates helper windows of its own with the first one, and that count would then say little about the library.

@@ -1,6 +1,7 @@
 // The device-number dialog of the real DLL, driven with real keys and clicks from a second
 // thread while the host's thread is inside Configure: what reaches DeviceNumber for each way of
-// using the dialog, where it stands and what it is made of, which windows it disables while it is
+// using the dialog, what later dialogs on the same components start from, where the dialog stands
+// and what it is made of, which windows it disables while it is
 // open, and what a dialog that cannot be made does to the slot.
 #include <windows.h>
 
@@ -239,16 +240,27 @@
   return 0;
 }
 
-// Configure on a fresh area whose DeviceNumber holds `opening`, with `driver` at work meanwhile.
-void Configure(ExtendedValue (&area)[model::kAreaSlotsWithMargin], const ExtendedValue& opening,
-               LPTHREAD_START_ROUTINE driver, void* param) {
+// A fresh area whose DeviceNumber holds `opening`.
+void Prepare(ExtendedValue (&area)[model::kAreaSlotsWithMargin], const ExtendedValue& opening) {
   for (ExtendedValue& v : area)
     v = kUntouched;
   area[kDeviceNumber] = opening;
+}
+
+// Configure on an area as it stands, with `driver` at work meanwhile.
+void ConfigureAsItStands(ExtendedValue (&area)[model::kAreaSlotsWithMargin],
+                         LPTHREAD_START_ROUTINE driver, void* param) {
   HANDLE thread = CreateThread(nullptr, 0, driver, param, 0, nullptr);
   CallEntry(g_plugin.Configure(), Arg(area), 0xDEADBEEF, 0xDEADBEEF);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// The same on a fresh area whose DeviceNumber holds `opening`.
+void Configure(ExtendedValue (&area)[model::kAreaSlotsWithMargin], const ExtendedValue& opening,
+               LPTHREAD_START_ROUTINE driver, void* param) {
+  Prepare(area, opening);
+  ConfigureAsItStands(area, driver, param);
 }
 
 void CheckArea(const char* name, const ExtendedValue (&area)[model::kAreaSlotsWithMargin],
@@ -260,11 +272,17 @@
   }
 }
 
+// A script on an area whose DeviceNumber already holds the script's opening value.
+void PlayOn(ExtendedValue (&area)[model::kAreaSlotsWithMargin], const Script& s) {
+  g_beeps = 0;
+  ConfigureAsItStands(area, &Drive, const_cast<Script*>(&s));
+  CheckArea(s.name, area, s.outcome.stores ? s.outcome.value : s.opening);
+}
+
 void Play(const Script& s) {
   ExtendedValue area[model::kAreaSlotsWithMargin];
-  g_beeps = 0;
-  Configure(area, s.opening, &Drive, const_cast<Script*>(&s));
-  CheckArea(s.name, area, s.outcome.stores ? s.outcome.value : s.opening);
+  Prepare(area, s.opening);
+  PlayOn(area, s);
 }
 
 void TestWhatReachesDeviceNumber() {
@@ -359,6 +377,83 @@
     Play(s);
 }
 
+// Several dialogs in a row on the areas of two components, which keep what each dialog leaves: a
+// dialog starts from its own component's slot and from nothing else that came before it.
+struct Visit {
+  int component;  // 0 or 1: whose dialog opens
+  const char* steps;
+  Outcome outcome;
+};
+
+struct Session {
+  const char* name;
+  ExtendedValue opening[2];
+  std::vector<Visit> visits;
+};
+
+void PlaySession(const Session& s) {
+  ExtendedValue areas[2][model::kAreaSlotsWithMargin];
+  ExtendedValue holds[2];  // what each DeviceNumber should hold by now
+  for (int c = 0; c < 2; ++c) {
+    holds[c] = s.opening[c];
+    Prepare(areas[c], holds[c]);
+  }
+  int number = 0;
+  for (const Visit& v : s.visits) {
+    winetest::Context context("dialog %d", ++number);
+    PlayOn(areas[v.component], {s.name, holds[v.component], v.steps, v.outcome});
+    if (v.outcome.stores) holds[v.component] = v.outcome.value;
+    winetest::Context idle("the other component");
+    CheckArea(s.name, areas[1 - v.component], holds[1 - v.component]);
+  }
+}
+
+void TestDialogsInTurn() {
+  const int32_t low = g_field.MinValue, high = g_field.MaxValue;
+  const Session sessions[] = {
+      {"a stored number comes back",
+       {Whole(2), Whole(7)},
+       {{0, "text:2 Tab Tab 5 Enter", Stores(5)},
+        {0, "focus:OK text:5 Enter", Stores(5)},
+        {0, "text:5 Tab Tab focus:field selected Up text:6 click:OK", Stores(6)},
+        {0, "text:6 Escape", kKeeps}}},
+      {"a text given up is gone",
+       {Whole(7), Whole(3)},
+       {{0, "Tab Tab 1 . 5 text:1.5 Escape", kKeeps},
+        {0, "focus:OK text:7 Tab Tab type:{above} click:close", kKeeps},
+        {0, "text:7 Tab Tab BackSpace text: click:Cancel", kKeeps},
+        {0, "text:7 Enter", Stores(7)}}},
+      {"a fraction stays until OK",
+       {ext::kTwoAndAHalf, kThreeAndAHalf},
+       {{0, "text:2 Escape", kKeeps},
+        {1, "text:4 click:Cancel", kKeeps},
+        {0, "text:2 Enter", Stores(2)},
+        {1, "text:4 Enter", Stores(4)},
+        {0, "text:2 Escape", kKeeps}}},
+      {"a value outside the range stays until OK",
+       {Whole(high + 3), kNaN},
+       {{0, "text:{max} Escape", kKeeps},
+        {0, "text:{max} Enter", Stores(high)},
+        {1, "text:{min} Escape", kKeeps},
+        {1, "text:{min} Enter", Stores(low)},
+        {0, "text:{max} Escape", kKeeps}}},
+      {"an emptied field comes back as the low end",
+       {Whole(7), Whole(3)},
+       {{0, "Tab Tab BackSpace text: Enter", Stores(low)},
+        {0, "text:{min} Tab Tab Up text:{min+1} Enter", Stores(low + 1)},
+        {0, "text:{min+1} Escape", kKeeps}}},
+      {"two components in turn",
+       {Whole(3), Whole(7)},
+       {{0, "text:3 Tab Tab 5 Enter", Stores(5)},
+        {1, "text:7 Tab Tab Down text:6 Enter", Stores(6)},
+        {0, "text:5 Tab Tab 4 Escape", kKeeps},
+        {1, "text:6 click:up text:7 click:OK", Stores(7)},
+        {0, "text:5 Enter", Stores(5)}}},
+  };
+  for (const Session& s : sessions)
+    PlaySession(s);
+}
+
 // The decimal separator that the field takes is the user's own: with "," it is "," and a "."
 // beeps. The user's setting is put back at once.
 void TestRegionalSeparator() {
@@ -571,6 +666,9 @@
     CheckArea(c.name, area, ext::kTwoAndAHalf);
     ok(ThreadWindows() == windows, "%s: %d windows left over", c.name, ThreadWindows() - windows);
     ok(IsWindowEnabled(host), "%s: the host's window was left disabled", c.name);
+    // The same component gets its dialog as soon as one can be made again.
+    winetest::Context context("the next dialog");
+    PlayOn(area, {c.name, ext::kTwoAndAHalf, "text:2 Tab Tab Up text:3 Enter", Stores(3)});
   }
   DestroyWindow(host);
   // And the next call makes its dialog as usual.
@@ -603,6 +701,7 @@
   int status = winetest::Run("dialog", argc, argv,
                              {{"geometry", TestGeometry},
                               {"what_reaches_DeviceNumber", TestWhatReachesDeviceNumber},
+                              {"dialogs_in_turn", TestDialogsInTurn},
                               {"regional_separator", TestRegionalSeparator},
                               {"other_windows", TestOtherWindows},
                               {"cannot_be_made", TestCannotBeMade},
